The line store can lay a page's lines out differently as it stores them, but the store tests never exercise this. Cover a page stored through a layout and the page after it, so that a lost context, a wrong offset or a leftover layout gets noticed.

The store accepts a layout callback through KoltStoreSetLayout, and its contract says that every KoltStoreStartPage resets it. The tests in this file store lines only as they come. If the store ignored the callback, passed it the wrong offset or kept it for the following page, these tests would probably still pass.

I want a layout whose result cannot be mistaken for a plain copy, so I write a small one that mirrors the ring line and adds a step to every source byte. The step arrives through the context pointer, which means a wrong context changes the stored bytes. The real converter layout would tie this test to table data, and a callback that only counts calls would say nothing about the offset or the widths. The callback fills the whole ring line and writes zero outside the source range, as the contract asks. It has to be noexcept to match KoltStoreLayout.

Take an offset of 3, 8 source bytes, a ring line of 12 bytes and a source with 7 at index 2. Stored plainly, the 7 sits at ring byte 5 and ring byte 6 is 0. Through the mirror with a step of 0x20, ring byte 5 goes to ring byte 6 and becomes 0x27. Ring byte 0 corresponds to plain byte 11, which lies past the source, so it stays 0 and does not pick up the step. After a second KoltStoreStartPage with the same offset, the same line must have 7 at ring byte 5 again. A leftover layout would put 0x20 there.

Both pages use line 4, so the second write also has to replace the mirrored bytes in the same ring line. I leave the extents of a laid-out line out of the test, because the contract does not say whether they describe the source order or the new layout. The returned presence is safe to check: the source holds data in the single plane, so it is 1 on both pages.

@@ -8,6 +8,16 @@
 #include "engine/test_host.h"
 
 namespace {
+
+// Lays the ring line out back to front and adds the byte at context to every source byte.
+void MirrorLayout(const void* context, const uint8_t* source, uint32_t bytesPerLine, uint32_t offset,
+                  uint32_t lineBytes, uint8_t* ringLine) noexcept {
+    const uint8_t step = *static_cast<const uint8_t*>(context);
+    for (uint32_t i = 0; i < lineBytes; ++i) {
+        const bool inSource = i >= offset && i - offset < bytesPerLine;
+        ringLine[lineBytes - 1 - i] = inSource ? uint8_t(source[i - offset] + step) : uint8_t(0);
+    }
+}
 
 class CStoreTest : public ::testing::Test {
 protected:
@@ -72,6 +82,21 @@
     EXPECT_EQ(p[3 + 2], 7);
     EXPECT_EQ(p[3 + 4], 9);
     EXPECT_EQ(p[11], 0);
+}
+
+// Stored plainly the 7 sits at ring byte 3 + 2 = 5; the mirror moves it to 11 - 5 = 6.
+TEST_F(CStoreTest, LayoutLastsForOnePage) {
+    Create(1, 10, 12, 8);
+    const uint8_t src[8] = {0, 0, 7};
+    const uint8_t step = 0x20;
+    KoltStoreStartPage(store, 3, false, 0, 1, 0);
+    KoltStoreSetLayout(store, MirrorLayout, &step);
+    EXPECT_EQ(KoltStoreLine(store, 4, src, 8), 1);
+    EXPECT_EQ(KoltStoreLinePointer(store, 4, 0)[6], 0x27);
+    EXPECT_EQ(KoltStoreLinePointer(store, 4, 0)[0], 0);  // past the source, so without the step
+    KoltStoreStartPage(store, 3, false, 0, 1, 0);        // back to lines as they come
+    EXPECT_EQ(KoltStoreLine(store, 4, src, 8), 1);
+    EXPECT_EQ(KoltStoreLinePointer(store, 4, 0)[5], 7);
 }
 
 // Ring lines are picked by page line modulo ring size: 5, 15 and 25 share one ring line in a ring
